Check what an option receives when its value is optional. At present the only test for this is the one on draw's --faults, and it sees only that parsing succeeds. A parser that never passed on the omission, lost the given word or read it twice would still pass. The made-up list command should have such an option too. The tests should pin down what is read when the value is left out, given as the next word or given after an equals sign. They should also show that neighbouring options and arguments keep their own words, and that the error messages stay exact.

The test on draw's --faults goes through a lambda named chosen, which returns only whether ParseCommandLine's result holds a Chosen. That answers whether the command line is accepted, but it says nothing about what the option has read. The result is a bool, so the value of --faults is gone before any expectation could look at it.

The contract is more specific than that. CommandOption says that with valueOptional set, read gets an empty text when there is no value, and that read is called once for each time the option is given. A command probably relies on this to tell an option that was given bare from one that was not given at all. If the parser stopped calling read for a bare option, the command would behave as if the user had never typed it.

Take the words draw, x.dat, --faults, -o and p.svg. Today chosen gives true for them if read gets an empty text. It also gives true if read is not called, or if it is called twice, provided that parsing still ends in a Chosen. The test therefore cannot separate correct behaviour from the faults most likely to occur here.

I could look into the draw command itself, but Command offers no access to its fields, and I would have to tie a parser test to the inside of a real command. The made-up list command is the better place, because its fields are public and its tests already read them after parsing. It declares an option with a choice of words, a flag and a repeatable option with a value. I add --mark beside them, with valueOptional set.

How --mark stores its value matters. A plain string would be empty both when the handler gets an empty text and when it is not called, so it would repeat the weakness in another form. An optional string would separate those two cases, but a second call would overwrite the first unnoticed. I use a vector called marks and append on each call, just as the -o handler does with outputs. No entries means that the handler was not called, one empty entry means that the value was left out, and two entries mean a double call.

With that in place, the words list, here and --mark must leave marks with exactly one empty string, while source is "here" and target stays empty. For list, here, --mark, m and there, marks must hold only "m" and target must be "there". The second line shows that the option takes a single word and does not swallow the argument behind it. A table suits these cases, since each row differs only in its words, the expected mark and the expected target.

The table also needs the form with an equals sign. I write it as --mark=m in front of both arguments, because that is where it is most useful: the value is fixed, so the following word cannot be mistaken for it. The expected result is "m" in marks, "here" in source and "there" in target. The file already relies on this form for --output=b, so I expect the parser to treat an optional value in the same way.

A bare option followed by another option deserves more than a check of marks. If the parser consumed --sort as the mark, the mark would be wrong, but a half-wrong parser could also record an empty mark and then lose the next option. So one test follows --mark with --sort time and --all, and checks the sort order and the flag as well. Another follows it with the short -o a and then the argument, because a short option starts with a single dash and might be recognised by different code.

Some words must still be refused, and there the exact message is the point. In list --mark here, the word here goes to the option, so the command has no SOURCE and the message is "list needs SOURCE (see kxbench list --help)". This mirrors the draw case in which x.dat comes right after --faults. A bare --mark with nothing else must give the same message, since an omitted value does not stand in for a missing argument. Finally, list a --mark --sort must report that --sort needs a value, so the permission to omit a value does not spread to the next option.

Adding an option to list can affect the suggestions for mistyped ones, so the name needs some care. It should be far from the misspellings that the fault table probably uses, and --mark shares little with words such as --sort, --output or --device. The command's help gains the option as well, because listed defaults to true. I check only that "--mark" appears there, since I do not know whether the help marks an optional value in a special way, and this test should not guess it.

The test for defaults gets a matching expectation: after list here, marks is empty. Without it, a parser that called the handler for an option nobody typed would go unnoticed in that test. It also gives the single empty entry its meaning, because the two states are now both pinned down.

I keep the draw expectations as they are. They still show that a real command declares --faults so that its value may be left out, which the made-up command cannot show. I only add to the comment there that the test sees the outcome alone, and point to --mark for what is read. I also leave out an optional value placed directly before the command's name, where the parser probably takes the name as the value; nothing in the OptionList contract settles that, so a test would fix an accident as a promise.

@@ -46,6 +46,10 @@
     list.Flag("--all", "Hidden things, too", all);
     list.Value("-o,--output", "FILE", "Result", [this](const std::string& file) { outputs.push_back(file); })
         .repeatable = true;
+    // The value of --mark may be left out, and its handler then gets an empty text. Every call leaves an
+    // entry, so tests can tell an empty text from a handler that was not called.
+    list.Value("--mark", "NAME", "A mark", [this](const std::string& name) { marks.push_back(name); })
+        .valueOptional = true;
   }
   // Parsing never calls Run, so it only has to satisfy the interface.
   ExitStatus Run(const CommonOptions&) override { return ExitStatus::NoFindings; }
@@ -54,6 +58,7 @@
   Sort sort = Sort::ByName;
   bool all = false;
   std::vector<std::string> outputs;
+  std::vector<std::string> marks;
 };
 
 // A second command lets messages list more than one command and name the owner of a foreign option
@@ -112,6 +117,7 @@
   EXPECT_EQ(list_->target, "");
   EXPECT_EQ(list_->sort, Sort::ByName);
   EXPECT_FALSE(list_->all);
+  EXPECT_THAT(list_->marks, IsEmpty());
   EXPECT_EQ(chosen.common.progress, ProgressChoice::Auto);
   EXPECT_FALSE(chosen.common.plugin || chosen.common.device || chosen.common.project);
 }
@@ -128,6 +134,48 @@
   EXPECT_EQ(list_->target, "there");
   EXPECT_EQ(chosen.common.device, "x.device");
   EXPECT_EQ(chosen.common.progress, ProgressChoice::None);
+}
+
+struct OptionalValueRow {
+  const char* name;
+  Arguments arguments;
+  const char* mark;
+  const char* target;
+};
+
+class OptionalValue : public CommandLine, public testing::WithParamInterface<OptionalValueRow> {};
+
+// The handler is called exactly once, with an empty text when the value is left out. The option takes
+// one word at most, so the arguments around it stay what they are.
+TEST_P(OptionalValue, IsReadOnce) {
+  Parse(GetParam().arguments);
+  EXPECT_THAT(list_->marks, ElementsAre(GetParam().mark));
+  EXPECT_EQ(list_->source, "here");
+  EXPECT_EQ(list_->target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, OptionalValue,
+    testing::Values(OptionalValueRow{"LeftOutAtTheEnd", {"list", "here", "--mark"}, "", ""},
+                    OptionalValueRow{"LeftOutBeforeAnOption", {"list", "here", "--mark", "--all"}, "", ""},
+                    OptionalValueRow{"NextWord", {"list", "here", "--mark", "m"}, "m", ""},
+                    OptionalValueRow{"OneWordOnly", {"list", "here", "--mark", "m", "there"}, "m", "there"},
+                    OptionalValueRow{"EqualsSign", {"list", "--mark=m", "here", "there"}, "m", "there"}),
+    RowName<OptionalValueRow>);
+
+// The options after a left-out value are read as usual, with the values of their own.
+TEST_F(CommandLine, ALeftOutValueKeepsTheNextLongOption) {
+  Parse({"list", "here", "--mark", "--sort", "time", "--all"});
+  EXPECT_THAT(list_->marks, ElementsAre(""));
+  EXPECT_EQ(list_->sort, Sort::ByTime);
+  EXPECT_TRUE(list_->all);
+}
+
+TEST_F(CommandLine, ALeftOutValueKeepsTheNextShortOption) {
+  Parse({"list", "--mark", "-o", "a", "here"});
+  EXPECT_THAT(list_->marks, ElementsAre(""));
+  EXPECT_THAT(list_->outputs, ElementsAre("a"));
+  EXPECT_EQ(list_->source, "here");
 }
 
 struct FileNameRow {
@@ -204,6 +252,15 @@
         FaultRow{"EmptyInlineValue", {"list", "--device=", "a"}, "--device has an empty value"},
         FaultRow{"WrongWord", {"list", "a", "--sort", "size"}, "--sort: expected name or time, not size"},
         FaultRow{"NoArgument", {"list"}, "list needs SOURCE (see kxbench list --help)"},
+        FaultRow{"NoArgumentButABareOption",
+                 {"list", "--mark"},
+                 "list needs SOURCE (see kxbench list --help)"},
+        FaultRow{"ArgumentTakenAsOptionalValue",
+                 {"list", "--mark", "here"},
+                 "list needs SOURCE (see kxbench list --help)"},
+        FaultRow{"NoValueAfterOneLeftOut",
+                 {"list", "a", "--mark", "--sort"},
+                 "--sort needs a value (see kxbench --help)"},
         FaultRow{"EmptyArgument", {"list", ""}, "SOURCE of list is empty"},
         FaultRow{
             "TooManyArguments", {"list", "a", "b", "c"}, "unexpected argument c (see kxbench list --help)"}),
@@ -224,7 +281,7 @@
 TEST_F(CommandLine, HelpOfACommandListsItsOptionsAndNoOthers) {
   const std::string help = Told({"list", "--help"});
   for (const char* part : {"SOURCE", "Where from", "TARGET", "--sort name|time", "--all", "-o,--output FILE",
-                           "--device FILE", "Things come in an order."}) {
+                           "--mark", "--device FILE", "Things come in an order."}) {
     EXPECT_THAT(help, HasSubstr(part));
   }
   for (const char* part : {"--from", "--plugin", "Exit status"}) EXPECT_THAT(help, Not(HasSubstr(part)));
@@ -258,7 +315,8 @@
 
 // The value of draw's --faults may be left out when another option or the end follows it. A
 // trailing "-o" with no value fails, and so does the last line, where x.dat comes right after
-// --faults.
+// --faults. This sees only whether parsing succeeds; what such an option reads is checked with --mark
+// of the made-up list command.
 TEST(Commands, AnOptionMayDoWithoutItsValue) {
   const auto chosen = [&](std::vector<std::string> words) {
     return std::holds_alternative<Chosen>(ParseCommandLine(std::move(words), AllCommands()));
